When the bounded dispatcher fuzz breaks a memory check, the failure gives only the text of the broken check and the round number. Whoever investigates has to rebuild that round's bytes and work out by hand which requests matter.

Make a failed memory check also report the requests that cause it. Requests that can be left out with the same check still failing should be gone, and the rest should be readable by sub-function, with bytes that can be pasted into a test. Test the shortening and the output format themselves. Passing runs must send the same requests as today.

The check after each round is `ASSERT_EQ(outcome.broken, "") << "round " << round`. If a memory check fails, the reader learns the text in `outcome.broken` and the index of the round. The bytes are in `data` at that moment, but nothing prints them. They are lost when the test returns.

The generator has the fixed seed 2026, so the failure does repeat. However, the round number alone does not lead back to the input, because every round draws from the same `random` and the earlier rounds have to be generated first. Someone would have to add temporary printing, rerun, and then cut the output down by hand. The second step is the slow one, since a round holds a whole run of requests and most of them probably have nothing to do with the fault.

`RunDispatchFuzz` takes records of a selector, a length and that many parameter bytes, builds a new controller on each call and stops at the first broken check. That makes shortening straightforward: I can leave out one whole record, run the rest again and see whether the same check still breaks. The cut has to be at record boundaries. Dropping single bytes would turn parameters into selectors and lengths, and the result would be a different run rather than a shorter one.

`ReduceRun` therefore goes through the records and keeps each shorter run that still fails. One pass is not enough, because a record can be needed only while a later one is present. Once the later record is gone, the earlier one can go too, so I repeat the pass until it removes nothing. Each extra pass requires that the previous one removed a record, so the loop always ends. At the end no single record can be left out, although this does not promise the smallest possible run.

I count a shorter run as failing only if its `broken` text equals that of the full round. Accepting any non-empty text would sometimes give a shorter result, but it could drift to another fault, and the printed requests would then not match the message above them. The cost is that a run which breaks the same kind of check in another coil-usage group or message slot is not accepted. I prefer that to a misleading report.

`DescribeRun` starts a new line for each record, names the sub-function taken from `kFuzzSubs`, and then prints all the record's bytes in hexadecimal, each followed by a comma. The selector and length bytes have to be included. The selector also decides whether the request carries the record's own length as its count byte, so the sub-function number alone would not reproduce the request. With the commas, the bytes can go straight into an array initialiser.

As an example, suppose a round with index 12 ends with `broken` equal to "message 3", and only the record 0x17, 0x01, 0x04 is needed for that. Today the extra text is "round 12". With the change it is "round 12, reduced to:", followed by a line reading "sub-function 56: 0x17, 0x01, 0x04,". The selector 0x17 is 23, and entry 23 of `kFuzzSubs` is 56. The comparison with the empty string stays as it is, so the same rounds pass and fail as before.

I attach the report to the existing `ASSERT_EQ` instead of branching to a separate `FAIL`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no reduction and only creates a small lambda. Nothing new draws from `random` either. This matters because the final expectations, more than 500 accepted requests and more than 40 edits, depend on the sequence of requests, and a single extra draw would change every later round.

The report has a limit. If the sanitizer aborts the process inside `RunDispatchFuzz`, the assertion is never reached and no requests are printed. Covering that case would mean writing the input out before every round, which is a different feature with a cost for passing runs. The file's opening comment therefore speaks of a broken check and does not promise a report for every kind of failure.

The new code would normally run only when the controller has a bug, so it needs a test that does not depend on one. For that reason `ReduceRun` takes the failure condition as a parameter instead of calling `RunDispatchFuzz` itself. The test starts with three records with selectors 22, 4 and 23, and the parameters of the first are 4 and 23, so a reducer that misjudged record boundaries would probably give itself away.

The first condition needs selector 4, and needs 22 only while 23 is present. In the first pass 22 and 4 stay and 23 goes, and in the second pass 22 goes as well, leaving the bytes 4 and 0. A single-pass version would stop with 22 still there. The second condition needs both 22 and 23, so just the middle record is dropped and the order of the others is kept. The exact description of that result is compared too, which fixes the sub-function numbers 55 and 56, the two-digit padding and the line breaks.

@@ -1,9 +1,13 @@
 // A bounded run of the dispatcher fuzz: random request runs never break
 // the memory checks (the sanitizer build also catches a write outside a
-// table).
+// table).  A broken check is reported with the requests that cause it, the
+// others of its round left out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/ksim/dispatch_fuzz.h"
 
@@ -62,6 +66,46 @@
     }
 }
 
+// The bytes of the record at this place of a run of whole records:
+// selector, length and parameters.
+size_t RecordSize(const std::vector<uint8_t> &run, size_t at) {
+    return 2 + size_t{run[at + 1]};
+}
+
+// Leaves out records, one at a time, as long as the run still fails.  A
+// record may be needed only while a later one is there, hence the passes
+// until nothing more can go.
+template <typename Fails>
+std::vector<uint8_t> ReduceRun(std::vector<uint8_t> run, Fails fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t at = 0; at < run.size();) {
+            size_t size = RecordSize(run, at);
+            std::vector<uint8_t> without = run;
+            without.erase(without.begin() + at, without.begin() + at + size);
+            if (fails(without)) {
+                run = std::move(without);
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+    }
+    return run;
+}
+
+// One line per record: its sub-function, then its bytes ready for an array.
+std::string DescribeRun(const std::vector<uint8_t> &run) {
+    std::ostringstream text;
+    for (size_t at = 0; at < run.size();) {
+        text << "\n  sub-function " << std::dec << int{kFuzzSubs[run[at] % std::size(kFuzzSubs)]}
+             << ":" << std::hex << std::setfill('0');
+        for (size_t end = at + RecordSize(run, at); at < end; ++at)
+            text << " 0x" << std::setw(2) << int{run[at]} << ",";
+    }
+    return text.str();
+}
+
 TEST(KsimBadInput, BoundedDispatcherFuzzRun) {
     std::mt19937 random(2026);
     // Bytes the requests are made of: node addresses 0x0C00-0x0C07 (a page
@@ -92,7 +136,12 @@
             }
         }
         FuzzOutcome outcome = RunDispatchFuzz(data);
-        ASSERT_EQ(outcome.broken, "") << "round " << round;
+        auto breaksTheSame = [&](const std::vector<uint8_t> &run) {
+            return RunDispatchFuzz(run).broken == outcome.broken;
+        };
+        // The reduction runs only when the check fails.
+        ASSERT_EQ(outcome.broken, "") << "round " << round << ", reduced to:"
+                                      << DescribeRun(ReduceRun(data, breaksTheSame));
         accepted += outcome.accepted;
         edits += outcome.edits;
     }
@@ -101,5 +150,26 @@
     EXPECT_GT(edits, 40) << accepted;
 }
 
+TEST(KsimBadInput, FuzzReductionKeepsTheRecordsThatMatter) {
+    using Run = std::vector<uint8_t>;
+    auto has = [](const Run &run, uint8_t selector) {
+        for (size_t at = 0; at < run.size(); at += RecordSize(run, at))
+            if (run[at] == selector) return true;
+        return false;
+    };
+    // Selectors 22, 4 and 23; the parameters of the first look like the others.
+    const Run run = {22, 2, 4, 23, 4, 0, 23, 1, 4};
+
+    // 22 is needed only while 23 is there: it goes in the second pass.
+    auto needsOne = [&](const Run &r) { return has(r, 4) && (has(r, 22) || !has(r, 23)); };
+    EXPECT_EQ(ReduceRun(run, needsOne), (Run{4, 0}));
+
+    auto needsTwo = [&](const Run &r) { return has(r, 22) && has(r, 23); };
+    const Run two = ReduceRun(run, needsTwo);
+    EXPECT_EQ(two, (Run{22, 2, 4, 23, 23, 1, 4}));
+    EXPECT_EQ(DescribeRun(two), "\n  sub-function 55: 0x16, 0x02, 0x04, 0x17,"
+                                "\n  sub-function 56: 0x17, 0x01, 0x04,");
+}
+
 } // namespace
 } // namespace ksimtest
